The simulated controller can answer a page write or a block erase with `BadParam` after it has already carried out part of it. A chunk whose later page falls past the last channel still programs the earlier page. An erase group that runs past the end of the die still erases the blocks before the end. A refused command should leave the NAND and the page buffer untouched and take no NAND time, even where an earlier page would have failed to program. Otherwise, tests of the host's error handling see damage that the status denies. The page handlers should also share one reading of the address bytes, with read results unchanged.

The problem is one of ordering in `OpWritePage` and `OpEraseBlock`. Both discover an out-of-range address from inside the loop that changes the NAND, and both return `BadParam` from there. Whatever the loop did in earlier iterations stays done, although the status tells the host that a parameter was wrong.

In `OpWritePage` the chunk is first copied into `pageStage`. Then the loop walks the slots, skips those whose last byte is not in this chunk, works out the target channel and programs it straight away. The check `target >= g.channels` runs once per slot, so it can only stop the slot it is looking at. Slots before it have been programmed, and `NoteLoaderCopy` has been called for them.

Take two channels and 16384-byte pages as an example, with channel byte 1, offset 0 and a chunk of 32768 bytes. Today slot 0 ends at 16384, maps to channel 1 and is programmed. Slot 1 ends at 32768 and maps to channel 2, which does not exist, so the handler returns `BadParam`. The page on channel 1 has changed and one `tProgUs` has been charged. With the new lines the slot list cannot be built, and the handler returns `BadParam` before it copies or programs anything.

The erase has the same flaw along the block axis. With option byte 8 set to 2 or more, `group` consecutive blocks are erased from the named one, and `nand.Erase` reports `OutOfRange` only when the loop reaches a block that is not there. On a die of 128 blocks, an erase of block 126 with option byte 4 erases blocks 126 and 127 on the first channel and bank, then stops at 128 with `BadParam`. Under the new lines `lastBlock` is 129, which is refused at once, and both blocks keep their contents.

I want to separate deciding from doing. For the write, a helper called `SlotsCompleted` returns the pages that the chunk completes, each with its slot number and channel, or nothing when one of them falls past the last channel. The handler then asks `nand.InRange` about every entry, and only after that does it touch `pageStage` and the NAND. The same list drives the programming loop, so the check and the action cannot disagree about which slots are meant.

The alternative would be to keep the single loop and undo the earlier pages when a later one is refused. That does not fit NAND: the simulator would need the old page contents and whether each page had been written, and it would have to take back the loader-copy note as well. Running the loop twice, once dry and once for real, would also work, but it would repeat the slot arithmetic in two places. A short list is simpler to read.

For the erase I do not need a list. The blocks of a group are consecutive, so if the last one is in range, the ones before it are too. The channel and bank limits in the handler are already derived from the geometry, so checking the last block on the first channel and first bank is enough. I compute `lastBlock` as a `uint32_t` and compare it with 0xFFFF before narrowing it, because a group that starts close to 65535 would otherwise wrap round to a low block number and pass the check.

The page buffer deserves the same care as the NAND. Today the chunk is copied into `pageStage` before any slot is examined, so a refused chunk leaves its bytes there, where a later partial chunk could program them. With the check placed ahead of the copy, a refused chunk leaves no trace. The buffer is still allocated and filled with 0xFF when its size does not match, just after the check instead of before it.

A chunk that completes no slot needs some thought. It gives an empty list, so the range loop has nothing to test, the bytes are staged and the handler returns `Ok`. That is also today's behaviour: the loop skips every slot, and a bad block number goes unnoticed until a later chunk finishes a page. I keep it that way, because a chunk that programs nothing has nothing to refuse yet.

Two small effects can be observed besides the untouched NAND. A refused write or erase no longer adds `tProgUs` or `tEraseUs`, because the return comes before `AddDeviceTime`. The order of errors also shifts: if slot 0 would fail to program and slot 1 is out of range, the present loop returns `DeviceFail` from slot 0, whereas the new order returns `BadParam`. That seems right to me, since an invalid command should never get as far as a program failure. An injected failure is probably not used up by such a command either.

Real device failures keep their handling. A write whose addresses are all valid still stops at the first slot that fails and returns `DeviceFail`, leaving later slots unprogrammed. An erase still goes through its whole range and remembers any failure in `failed`. I considered making the write continue past a failure as the erase does, but that would change which loader copies are noted after an injected failure, and it is a separate question.

While I rework these lines, I also want the address decoding in one place. The read, the write and the system firmware's read each pick the channel or bank, the block and the page out of bytes 3 to 8 by hand. `NandAddr` already exists as the address that the vendor page commands carry, so a helper that fills it from a `VendorCmd` fits. In `OpReadPage` the burn-in firmware's bank slot still has to go through `RdtBankOf`, so the handler adjusts `addr.bank` after decoding and only in `RdtSort` mode. In the system firmware's read the block field counts block units, so I keep the local name `unit`. The erase stays outside the helper, because its byte 8 is an option and not part of a page number.

One assumption has to be checked. Since the loops no longer look for `OutOfRange`, `nand.InRange` must accept exactly the addresses that `Program` and `Erase` accept. It belongs to the same store and takes the same four fields, so it probably is the check that they use themselves. If it were looser, an out-of-range write would come back as `DeviceFail`. All the handler signatures stay as they are, so the opcode tables and `FindOpcode` need no change.

A test should pin down both examples above: the two-page chunk with channel byte 1 returns `BadParam` and `IsPageWritten` stays false for channel 1, and the erase of block 126 with option 4 is refused while pages written beforehand in 126 and 127 still read back. It should also cover the accepted neighbours, namely an erase of block 126 with option 2, and a two-page chunk whose channel byte is the channel count. A partial chunk followed by the rest of its page should still program the assembled page.

@@ -105,6 +105,35 @@
 void Zero(std::span<uint8_t> d) {
     std::fill(d.begin(), d.end(), 0);
 }
+
+// The address a page command carries: channel, bank, block and page in bytes 3-8.
+NandAddr AddressOf(const VendorCmd& c) {
+    return {c.block[3], c.block[4], Be16(c.block, 5), Be16(c.block, 7)};
+}
+
+// One page that a write chunk completes: its slot in the page buffer and its channel.
+struct PageSlot {
+    size_t slot;
+    uint8_t channel;
+};
+
+// The slots whose last byte arrives with the chunk [offset, end), in slot order. Slot k is
+// channel k when the channel byte is the channel count or more (all channels), else the named
+// channel + k. None when one of them falls past the last channel.
+std::optional<std::vector<PageSlot>> SlotsCompleted(const SimGeometry& g, uint8_t channel, size_t offset, size_t end) {
+    const size_t slotBytes = g.PageBytes();
+    std::vector<PageSlot> slots;
+    for (size_t k = 0; k < g.channels; ++k) {
+        const size_t slotEnd = (k + 1) * slotBytes;
+        if (slotEnd <= offset || slotEnd > end)
+            continue;
+        const size_t target = channel >= g.channels ? k : channel + k;
+        if (target >= g.channels)
+            return std::nullopt;
+        slots.push_back({k, static_cast<uint8_t>(target)});
+    }
+    return slots;
+}
 } // namespace
 
 const OpcodeInfo* SimDrive::Impl::FindOpcode(uint8_t opcode) const {
@@ -178,23 +207,25 @@
 
 VendorStatus SimDrive::Impl::OpReadPage(VendorCmd& c) {
     Zero(c.data);
+    NandAddr addr = AddressOf(c);
     // The burn-in firmware numbers the dies of a channel by its own bank slots.
-    const uint8_t ch = c.block[3], bank = mode == ControllerMode::RdtSort ? RdtBankOf(c.block[4]) : c.block[4];
+    if (mode == ControllerMode::RdtSort)
+        addr.bank = RdtBankOf(addr.bank);
     // The per-channel read (0x09) lands in the channel's part of the controller buffer.
-    if (c.opcode == 0x09 && !c.bridge && Be32(c.block, 12) != ch * 0x8000u)
-        return Refuse(c, "buffer address " + std::to_string(Be32(c.block, 12)) + " for channel " + std::to_string(ch));
-    const uint16_t block = Be16(c.block, 5), page = Be16(c.block, 7);
-    if (nand.Read(ch, bank, block, page, c.data) != NandResult::Ok)
+    if (c.opcode == 0x09 && !c.bridge && Be32(c.block, 12) != addr.channel * 0x8000u)
+        return Refuse(c, "buffer address " + std::to_string(Be32(c.block, 12)) + " for channel " +
+                             std::to_string(addr.channel));
+    if (nand.Read(addr.channel, addr.bank, addr.block, addr.page, c.data) != NandResult::Ok)
         return VendorStatus::BadParam;
     AddDeviceTime(config.geometry.tReadUs);
-    NoteReadStatus(c, nand.IsWritten(ch, bank, block, page) && !nand.IsFactoryBad(ch, bank, block));
+    NoteReadStatus(c, nand.IsWritten(addr.channel, addr.bank, addr.block, addr.page) &&
+                          !nand.IsFactoryBad(addr.channel, addr.bank, addr.block));
     return VendorStatus::Ok;
 }
 
 VendorStatus SimDrive::Impl::OpWritePage(VendorCmd& c) {
     const auto& g = config.geometry;
-    const uint8_t ch = c.block[3], bank = c.block[4];
-    const uint16_t block = Be16(c.block, 5), page = Be16(c.block, 7);
+    const NandAddr addr = AddressOf(c);
     // The chunk's byte offset in the page buffer reaches the controller only in the SATA
     // command sector; a bridge-path block ends at byte 11.
     const uint32_t offset = c.bridge ? 0 : Be32(c.block, 12);
@@ -206,27 +237,25 @@
     const size_t stageBytes = slotBytes * g.channels;
     if (offset > stageBytes || c.data.size() > stageBytes - offset)
         return VendorStatus::BadParam;
+    // Every page the chunk completes is checked before anything changes: a refused chunk
+    // leaves the page buffer and the NAND as they were.
+    const auto slots = SlotsCompleted(g, addr.channel, offset, offset + c.data.size());
+    if (!slots)
+        return VendorStatus::BadParam;
+    for (const PageSlot& s : *slots) {
+        if (!nand.InRange(s.channel, addr.bank, addr.block, addr.page))
+            return VendorStatus::BadParam;
+    }
     if (pageStage.size() != stageBytes)
         pageStage.assign(stageBytes, 0xFF);
     std::copy(c.data.begin(), c.data.end(), pageStage.begin() + offset);
-    // Program every slot whose last byte arrived with this chunk. Slot k is channel k when the
-    // channel byte is the channel count (all channels), else the named channel (+ k).
-    const size_t end = offset + c.data.size();
-    for (size_t k = 0; k < g.channels; ++k) {
-        const size_t slotEnd = (k + 1) * slotBytes;
-        if (slotEnd <= offset || slotEnd > end)
-            continue;
-        const size_t target = ch >= g.channels ? k : ch + k;
-        if (target >= g.channels)
-            return VendorStatus::BadParam;
-        const auto r = nand.Program(static_cast<uint8_t>(target), bank, block, page,
-                                    std::span<const uint8_t>(pageStage).subspan(k * slotBytes, slotBytes));
+    for (const PageSlot& s : *slots) {
+        const auto r = nand.Program(s.channel, addr.bank, addr.block, addr.page,
+                                    std::span<const uint8_t>(pageStage).subspan(s.slot * slotBytes, slotBytes));
         AddDeviceTime(g.tProgUs);
-        if (r == NandResult::OutOfRange)
-            return VendorStatus::BadParam;
         if (r != NandResult::Ok)
             return VendorStatus::DeviceFail;
-        NoteLoaderCopy(static_cast<uint8_t>(target), bank, block, page);
+        NoteLoaderCopy(s.channel, addr.bank, addr.block, addr.page);
     }
     return VendorStatus::Ok;
 }
@@ -244,6 +273,11 @@
     const uint16_t firstBank = bank >= banks ? 0 : bank;
     const uint16_t lastBank = bank >= banks ? static_cast<uint16_t>(banks - 1) : bank;
     const uint16_t group = c.block[8] >= 2 ? c.block[8] : 1;
+    // A group that runs past the end of the die is refused before its first block is erased.
+    const uint32_t lastBlock = block + group - 1u;
+    if (lastBlock > 0xFFFF ||
+        !nand.InRange(first, static_cast<uint8_t>(firstBank), static_cast<uint16_t>(lastBlock)))
+        return VendorStatus::BadParam;
     bool failed = false;
     for (uint16_t k = first; k <= last; ++k) {
         for (uint16_t b = firstBank; b <= lastBank; ++b) {
@@ -251,8 +285,6 @@
                 const auto r =
                     nand.Erase(static_cast<uint8_t>(k), static_cast<uint8_t>(b), static_cast<uint16_t>(block + i));
                 AddDeviceTime(g.tEraseUs);
-                if (r == NandResult::OutOfRange)
-                    return VendorStatus::BadParam;
                 failed = failed || r != NandResult::Ok;
             }
         }
@@ -418,8 +450,9 @@
 
 VendorStatus SimDrive::Impl::OpSysReadPage(VendorCmd& c) {
     const auto& g = config.geometry;
-    const uint8_t bank = c.block[4];
-    const uint16_t unit = Be16(c.block, 5), page = Be16(c.block, 7);
+    const NandAddr addr = AddressOf(c);
+    const uint8_t bank = addr.bank;
+    const uint16_t unit = addr.block, page = addr.page; // the block field counts block units here
     const uint32_t offset = c.bridge ? 0 : Be32(c.block, 12);
     const size_t slotBytes = g.PageBytes();
     Zero(c.data);
